The test for a body cut by the rules checks how curl fails but throws away what it received. A filter that let too much of the body through, or damaged it, before the reset would still pass. Check the received bytes as well, without dumping random data on failure.

The cut test scripts `cutClientAfter = 100000`, fetches `/big` with `-o /dev/null`, and checks that curl exits with 56 and that its message contains "reset". Both checks describe how the connection ends. Neither describes the bytes that came before, because `/dev/null` discards them. For a cut made by the rules, those bytes matter as much as the reset: the client must not receive more than the rules gave out, and what it does receive must be the unaltered start of the file.

The scripted rules object supports a firm bound. It limits the data given toward the client to `cutClientAfter` and answers `RULES_E_CUT` on every later pull. I compare with `<=` and do not expect exactly 100000 bytes, for two reasons. Response headers probably count toward that limit, and a reset can discard data that is still on its way. For the same reason I set no minimum, so an empty result is accepted. curl may leave no output file when no body byte arrives, so the test creates an empty one first and `ReadFile` always has something to open.

Suppose the filter leaks 150000 bytes and then resets. The present checks see exit code 56 and the word "reset", so they pass. With the body kept, 150000 exceeds 100000 and the test fails. Now suppose 90000 bytes arrive with one block repeated or missing. The present checks pass again, and the size bound holds too, but the comparison with the start of `/big` fails. If 90000 correct bytes arrive, every check passes.

The prefix comparison goes into a small fixture helper that returns an `AssertionResult`. A plain `EXPECT_EQ` on the two strings would print random bytes on a mismatch, while a bare `EXPECT_TRUE` would say only that something is false. The helper reports the two sizes instead. `starts_with` also handles a received body longer than the file, since it is then simply false. The limit is read from the script itself, so changing the scripted value cannot leave the check behind. The exit code and message checks stay as they are.

@@ -119,6 +119,15 @@
         // asked for and can be compared exactly.
         if (output) output->clear();
         return RunCommand("curl -sS --max-time 60" + Socks() + arguments + " 2>&1", output);
+    }
+
+    // Whether what a client got is an unchanged beginning of the whole body. A failure names the
+    // sizes only, since the bytes are random and many.
+    static ::testing::AssertionResult IsBeginningOf(const std::string& got, const std::string& whole)
+    {
+        if (whole.starts_with(got)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << got.size() << " bytes received are not the beginning of the " << whole.size() << " sent";
     }
 
     bool comInitialized_ = false;
@@ -228,9 +237,16 @@
     rules_->factory->script.cutClientAfter = 100000;
     StartHost();
     std::string output;
+    // Made beforehand, as curl may leave no file when no byte of the body arrives.
+    testsupport::WriteFile(Temp("cut"), "");
     // curl tells a reset (56) from an end before the length (18).
-    EXPECT_EQ(56, Curl("-o /dev/null " + NginxUrl("/big"), &output)) << output;
+    EXPECT_EQ(56, Curl("-o " + Temp("cut") + " " + NginxUrl("/big"), &output)) << output;
     EXPECT_NE(std::string::npos, output.find("reset")) << output;
+    // The client has no more than the rules gave out, and that unchanged. It may have less: a reset
+    // can discard data still on its way.
+    const std::string got = testsupport::ReadFile(Temp("cut"));
+    EXPECT_LE(got.size(), rules_->factory->script.cutClientAfter);
+    EXPECT_TRUE(IsBeginningOf(got, testsupport::ReadFile(www_ + "/big")));
 }
 
 TEST_F(HttpThroughFirewall, RedirectedConnectionsInANetworkNamespace)
